When a routing test fails, its output does not show the recorded handler calls, so one cannot tell which app was called or with which page id. A failed test should report the calls it recorded, in readable form. Passing tests should stay silent.

The fixture keeps each handler call as a `Seen` in a log that `SetUp` clears before each test. Nothing in the fixture reports that log when a test goes wrong. The assertions in the tests probably look at the log's length or at one field of an entry, so gtest can print only that length or field. The record that would explain a routing mistake is in memory at that moment and is then lost.

I could append the log to individual assertions with `<<`, but each new check would have to remember it. A `TearDown` in the fixture covers every test that uses it, and it also runs after a fatal `ASSERT_` has left the test body. It acts only when `HasFailure()` is true, so a passing test prints nothing and keeps its result. I use `ADD_FAILURE()` rather than a plain print so that the log goes wherever gtest reports failures. The cost is one extra failure entry in a test that has already failed.

`testing::PrintToString` can already print a vector, but for a struct without a printer it falls back to raw bytes. A `PrintTo` overload for `Seen` next to the struct gives readable text, and gtest finds it by argument-dependent lookup. I leave `address` out because the event may be gone by then and the value would tell a reader little. The overload names `std::ostream`, so I include `<ostream>` directly.

Suppose a test expects an empty log, but a handler of app 1 ran with `current` 1 and `pageId` 0. Today a check such as `EXPECT_TRUE(seen().empty())` says only that the value is false. With the change, the output also has `handler calls in order: { (app 1, current 1, pageId 0) }`. If a test fails because no handler ran, the list prints as `{}`, which is useful too. No expectation changes, so no new test is needed; breaking a check on purpose for a moment is enough to look at the message.

@@ -5,6 +5,7 @@
  * local id and on which object.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "FrameTestApps.h"
 #include "qvif_events.h"
@@ -18,6 +19,11 @@
     // Kept for comparison only; the event it points to may be gone once the handler has returned.
     const void* address = nullptr;
 };
+// gtest calls this for each Seen in a failure message. The address is left out, because it tells
+// a reader little once the handler has returned.
+void PrintTo(const Seen& call, std::ostream* os) {
+    *os << "(app " << call.app << ", current " << call.current << ", pageId " << call.pageId << ")";
+}
 // The log lives as long as the process, so SetUp clears it before each test.
 std::vector<Seen>& seen() {
     static std::vector<Seen> log;
@@ -47,6 +53,13 @@
         // None of the three apps has index 7, so a 7 afterwards shows that routing left the value
         // alone.
         AppRegister::current = 7;
+    }
+    // A check looks only at the length of the log or at one field, so a failed test also reports
+    // the whole log: which handlers ran and what each of them received.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "handler calls in order: " << testing::PrintToString(seen());
+        }
     }
     ProbeApp a{0}, b{1}, c{2};
     int idA = 0, idB = 0, idC = 0;
